Forced peers are matched against saved peers by address text, so the spelling of an address changes the result. A saved endpoint at the forced port is dropped when the forced address is written "2001:DB8::1". An outdated port survives when the forced address is an IPv4 address in IPv6 form, or carries a scope that the saved one lacks. One peer written in two ways is also connected twice. Addresses should count as the same host however they are written, IPv4 in IPv6 form should be connected as plain IPv4, and each forced endpoint should be tried once per call.

A forced peer reaches this code as text and a port, because ZedEndpoints is a set of string and uint16_t pairs. The engine works with lt::tcp::endpoint values instead. Two functions cross that boundary, forcePeersConnection and dropStaleForcedPeers, and each does it in its own way. The trouble comes from dropStaleForcedPeers using both representations inside a single decision.

In dropStaleForcedPeers the forced addresses are parsed into a std::set of lt::address called hosts, so the host question is answered by value. The port question is answered by text: the lambda looks up e.address().to_string() together with e.port() in the forced set. That lookup only succeeds if the forced entry was written exactly as to_string writes the address. For dotted IPv4 this nearly always holds, but IPv6 has many valid spellings.

Take a forced peer "2001:DB8::1" at port 6000 and a saved endpoint with the same address and the same port. Today hosts contains the address, so the first half of the condition is true. The text lookup asks for "2001:db8::1" in lower case, finds nothing, and the endpoint counts as stale. The function therefore removes precisely the saved endpoint it is meant to keep. Compared by value, the host matches, port 6000 matches, and the endpoint stays.

The opposite mistake exists too. With "::ffff:10.0.0.1" forced at port 6000, hosts holds an IPv6 value, while a saved 10.0.0.1:5000 is an IPv4 value. The two never compare equal, so the outdated port 5000 survives. The cure is to reduce an IPv4-mapped address to its last four bytes before comparing. The forced host then becomes 10.0.0.1, port 5000 differs from 6000, and the saved endpoint goes.

Scopes cause the third mismatch. A link-local address such as fe80::1 may be forced with a scope, and an lt::address compares its scope along with its bytes. The engine's compact peer lists hold only address bytes and a port, so a saved link-local peer probably comes back with no scope at all. Today such a peer never matches its forced host. I want a missing scope on either side to match any scope, while two different scopes still mean two different hosts, since the same link-local address can exist on two links.

That rule is not an ordering, because an address without a scope would equal two addresses that differ from each other. A std::set or std::map keyed by address can't express it, so the hosts set has to go. A small same_host predicate with a linear scan over the forced endpoints says it directly. The cost is the number of saved peers times the number of forced ones. Forced peers are added individually by the client through addPeer, so that list is probably short, and I accept the scan for the simpler rule.

The scan has to look at all forced endpoints before it calls a saved one stale, because a host may be forced at several ports. If the host is forced at 6000 and 7000, a saved endpoint at 7000 must stay even though the entry for 6000 comes first. So on_other_port returns false as soon as it finds the same host with the same port. It returns true only when the host was found and none of its ports fit. A host that isn't forced at all gives false, which keeps unrelated peers as now.

I considered a narrower remedy: build a second ZedEndpoints whose texts are the to_string form of each parsed address. That would mend the upper-case example, but not the scope rule, and it would keep a conversion to text for every saved peer on a forced host just to compare two values that are already binary. Parsing the forced side once and staying with endpoints afterwards is both shorter to explain and covers all three mismatches.

forcePeersConnection should go through the same reader, read_endpoint, so that both functions agree on what a text means. This changes one thing at the engine boundary: "::ffff:10.0.0.1" is handed to connect_peer as 10.0.0.1 instead of as an IPv6 endpoint. That is the address the peer really has, and it avoids depending on whether an IPv6 socket accepts mapped addresses. A scope is left untouched here, because connecting to a link-local address needs it.

The set of pairs also fails to notice that two spellings are one peer, so connect_peer runs twice for it today. A vector of the endpoints already tried in this call solves that. I compare with plain endpoint equality there and not with same_host, because fe80::1 on two different scopes is two destinations and both should be tried. I keep a vector in preference to a set of parsed endpoints so that the attempts still follow the order of the given entries.

The waiting set, pendingPeers, can stay as it is. It is a ZedEndpoints, so two spellings of one peer sit in it side by side, but the whole set goes to forcePeersConnection in one call once the torrent downloads, and the repeat is skipped there. Normalizing at insertion would mean parsing under sharedLock and deciding what to do with texts that don't parse. I only want a comment at the insertion that explains why the repeat is harmless.

Error handling keeps its present shape. A text that isn't a numeric address still logs "LT error: %s" with the message and the loop goes on to the next entry, and each entry still logs its "Forced peer" line first, a repeated one included. dropStaleForcedPeers still ignores unparsable entries silently. Its callers are unaffected in form: the start code passes the resume parameters' peers and the forced set, then forces the same set, and both signatures stay the same.

The new lambda in forcePeersConnection captures a local endpoint, not a structured binding, so the init-capture of port and its remark about clang 14 are no longer needed. std::set isn't named in the new function bodies, and std::vector takes its place, so the include should follow. I also want libtorrent/address.hpp included explicitly, since the helpers name lt::address_v4 and lt::address_v6 themselves.

dropStaleForcedPeers is static and needs no session, so tests can pin the rules directly. They should cover "2001:DB8::1" forced at 6000 keeping the saved 6000 and dropping 5000, the mapped address dropping 10.0.0.1:5000, and a host forced at two ports keeping both. A scoped case should check that fe80::1 without a scope at another port is dropped, and that the same address on a different scope stays. The plain IPv4 case, where A:5000 goes and A:6000 and B stay, should be asserted next to them because it must not move.

@@ -6,12 +6,13 @@
 
 #include <zenmo2/zeDebug.h>
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/peer_info.hpp>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace lt = libtorrent;
 
@@ -30,6 +31,58 @@
   size_t n = std::min(text.size(), size - 1);
   memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// An IPv4 address in its IPv6 form, "::ffff:10.0.0.1", as the plain 10.0.0.1. Any other address
+// comes back unchanged, an IPv6 scope included.
+lt::address plain_address(const lt::address &ip)
+{
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  const lt::address_v6::bytes_type wide = ip.to_v6().to_bytes();
+  lt::address_v4::bytes_type narrow;
+  std::copy(wide.end() - 4, wide.end(), narrow.begin());
+  return lt::address_v4(narrow);
+}
+
+// Reads a forced peer's text and port as the engine's endpoint, its address made plain. False, with
+// the reason in `ec`, for a text that is not a numeric address; `out` is then untouched.
+bool read_endpoint(const std::string &address, uint16_t port, lt::tcp::endpoint &out, lt::error_code &ec)
+{
+  const lt::address ip = lt::make_address(address, ec);
+  if (ec) return false;
+  out = lt::tcp::endpoint(plain_address(ip), port);
+  return true;
+}
+
+// Whether two plain addresses mean one host. The engine's compact peer lists carry no IPv6 scope, so
+// an address without one matches the same address with any: fe80::1 matches fe80::1%2, while
+// fe80::1%2 and fe80::1%3 are two hosts.
+// This is no ordering or equivalence, so it can't be the key comparison of a set.
+bool same_host(const lt::address &a, const lt::address &b)
+{
+  if (a == b) return true;
+  if (!a.is_v6() || !b.is_v6()) return false;
+  const lt::address_v6 left = a.to_v6();
+  const lt::address_v6 right = b.to_v6();
+  // The addresses differ, so with both scopes given either the scopes or the bytes do.
+  if (left.scope_id() != 0 && right.scope_id() != 0) return false;
+  return left.to_bytes() == right.to_bytes();
+}
+
+// Whether the saved endpoint's host is forced, but not at the saved port.
+bool on_other_port(const lt::tcp::endpoint &saved, const std::vector<lt::tcp::endpoint> &forced)
+{
+  const lt::address host = plain_address(saved.address());
+  bool hostForced = false;
+  // A host may be forced at several ports, so one that differs decides nothing yet.
+  for (const lt::tcp::endpoint &e : forced)
+  {
+    if (!same_host(host, e.address())) continue;
+    if (e.port() == saved.port()) return false;
+    hostForced = true;
+  }
+  return hostForced;
 }
 } // namespace
 
@@ -140,20 +193,25 @@
 {
   lt::torrent_handle handle = clientHandle();
   if (!handle.is_valid()) return;
+  // The given set tells texts apart, not addresses: "2001:DB8::1" and "2001:db8::1" are two entries
+  // of one peer, which is connected once. Scopes count here, as each leads to another link.
+  std::vector<lt::tcp::endpoint> tried;
+  tried.reserve(peers.size());
   for (const auto &[address, port] : peers)
   {
     ZeDebug::out("Forced peer %s:%d", address.c_str(), int(port));
     lt::error_code ec;
-    lt::address ip = lt::make_address(address, ec);
+    lt::tcp::endpoint endpoint;
     // Only numeric addresses parse, a host name does not. A bad entry is logged and skipped, and
     // the rest are still tried.
-    if (ec)
+    if (!read_endpoint(address, port, endpoint, ec))
     {
       ZeDebug::out("LT error: %s", ec.message().c_str());
       continue;
     }
-    // The binding is captured by name: clang 14 cannot capture a structured binding.
-    zed_lt_call([&, port = port] { handle.connect_peer(lt::tcp::endpoint(ip, port)); });
+    if (std::find(tried.begin(), tried.end(), endpoint) != tried.end()) continue;
+    tried.push_back(endpoint);
+    zed_lt_call([&] { handle.connect_peer(endpoint); });
   }
 }
 
@@ -166,6 +224,8 @@
     // could be added just after that swap and stay in the set unconnected.
     if (!takesPeers)
     {
+      // One peer in two spellings is kept twice; forcePeersConnection, which gets the whole set at
+      // once, connects it once.
       pendingPeers.insert(peers.begin(), peers.end());
       return;
     }
@@ -194,18 +254,19 @@
 
 void ZedProject::Download::dropStaleForcedPeers(std::vector<lt::tcp::endpoint> &saved, const ZedEndpoints &forced)
 {
-  std::set<lt::address> hosts;
+  // Compared as endpoints, never as texts, so the spelling of a forced address makes no difference.
+  std::vector<lt::tcp::endpoint> endpoints;
+  endpoints.reserve(forced.size());
   for (const auto &[address, port] : forced)
   {
     lt::error_code ec;
-    const lt::address ip = lt::make_address(address, ec);
-    if (!ec) hosts.insert(ip);
+    lt::tcp::endpoint endpoint;
+    // An entry that does not parse names no host, so it makes nothing stale.
+    if (read_endpoint(address, port, endpoint, ec)) endpoints.push_back(endpoint);
   }
   // With host A forced at port 6000, a saved A:5000 goes, while A:6000 and any endpoint of an
-  // unforced host B stay.
-  auto stale = [&](const lt::tcp::endpoint &e) {
-    return hosts.count(e.address()) && !forced.count({e.address().to_string(), e.port()});
-  };
+  // unforced host B stay. With A forced at 7000 too, a saved A:7000 stays as well.
+  auto stale = [&](const lt::tcp::endpoint &e) { return on_other_port(e, endpoints); };
   saved.erase(std::remove_if(saved.begin(), saved.end(), stale), saved.end());
 }
 
